resolve_path accepts a path ending in "/." even when the caller may not search that directory, although its contract requires every directory on the path to be searchable. Such a path should fail with -EACCES, as "/.." already does, so callers learn of it immediately.

Step returns right after Enter when the name is ".", just as it does for an empty name. Enter only checks that the pending leaf is a directory and makes it the current one, so nothing is looked up inside that directory. When another name follows, the next Openat relative to dir_fd notices missing search permission. When "." comes last there is no next lookup, and the walk succeeds. The header promises that every directory on the path must be searchable, so this is a gap in the contract.

Suppose /data/box is a directory with mode 0600 that belongs to an unprivileged caller. Today "/data/box/.." fails with -EACCES, because ".." is opened through dir_fd, while "/data/box/." returns B_OK. With the new lines "." is opened through dir_fd as well, so "/data/box/." also gives -EACCES. With mode 0700 it still resolves, and names stays as it was because only ".." pops an entry.

I could test the mode bits in leaf_stat instead, but that would ignore ACLs and capabilities. Opening "." leaves the decision to the kernel and fits the branch that already handles "..", at the cost of one more Openat for each "." on a path. Since Enter still runs first, "/file/." keeps failing with -ENOTDIR. A "." in the middle of a path now fails one component earlier, with the same -EACCES that the following lookup would give.

The empty last part must stay as it is. The kernel accepts "/data/box/" without search permission on box, because box is then the final entry itself, so I state that difference in the comment on Components. A test should pin down "/box/." and "/box/" for a directory without search permission, and also a link whose target ends in "/.", because its parts go through Step too. It has to run as an unprivileged user, since root passes the search check anyway.

@@ -21,7 +21,8 @@
 constexpr int MOST_LINKS = 40;
 
 // Empty parts are kept: "/a/" gives "", "a" and "". The last one makes Step enter "a", so "/file/"
-// fails with -ENOTDIR instead of resolving to the file.
+// fails with -ENOTDIR instead of resolving to the file. It asks for no more than that: as in the
+// kernel, "/a/" resolves even where "a" may not be searched, while "/a/." does not.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> components;
   size_t start = 0;
@@ -78,13 +79,15 @@
 
   status_t Step(const std::string& name) {
     status_t status = Enter();
-    if (status != B_OK || name.empty() || name == ".") return status;
-    if (name == "..") {
-      const int up = posix::Openat(dir_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (up < 0) return up;
+    if (status != B_OK || name.empty()) return status;
+    // "." leads nowhere new but is opened like "..": that fails with -EACCES where the directory
+    // may not be searched, and when "." comes last, no later lookup would find that out.
+    if (name == "." || name == "..") {
+      const int next = posix::Openat(dir_fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return next;
       posix::Close(dir_fd);
-      dir_fd = up;
-      if (!names.empty()) names.pop_back();
+      dir_fd = next;
+      if (name == ".." && !names.empty()) names.pop_back();
       return B_OK;
     }
     const int fd = posix::Openat(dir_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
